Several pool tests judge blocks to be separate by comparing their addresses, and at most they write and read back the first eight bytes. Blocks cut too close together would have distinct addresses and still share their last bytes, and those tests would pass. The tests for reuse, for idle pools, for rewinding and for threads should check that a block can be used to the last byte its owner asked for without disturbing another block in use. A failure should say which block was overwritten, where and with what. All the existing checks should stay at least as strict.

The reuse test collects blocks from `ObjectPool<40>`, checks their alignment, returns the last one and takes it again. Nothing in the part around `last` writes to a block. The test establishes where the blocks start, but it says nothing about whether the 40 bytes after each start belong to one owner.

The idle-pool test goes a little further. It stores one `std::uint64_t` in each fresh block and reads it back after all of them are written. That covers the first eight bytes of each block and leaves the rest untested. The last block in the rewind test, `fresh`, is treated the same way: it receives the value 7 in its first word only.

The cause is that distinct addresses are a weaker property than separate blocks. Two starts can differ and still be closer together than the block size. The pool header rounds each block up to the maximum alignment, so a mistake in that rounding is the kind of fault these tests ought to catch.

Take the 40-byte pool with a spacing of 32 bytes instead of the correct 48. All the starts are distinct and each is still a multiple of 16, so on a platform where `alignof(std::max_align_t)` is 16 the alignment check passes, and so does any comparison of addresses. Yet bytes 32 to 39 of block 0 are also bytes 0 to 7 of block 1.

With the new check, each block is filled with its own index, as five 64-bit words for a 40-byte block. Block 0 gets five zeros, then block 1 writes five ones starting at block 0's fifth word. Reading block 0 back finds 0, 0, 0, 0, 1, and the failure says that block 0 holds 1 at byte 32. With the correct spacing of 48, block 0 still reads as five zeros and the test passes.

I fill whole words with the block's number rather than using a byte pattern. A byte repeats after 256 values, so some pairs of overlapping blocks could agree by accident unless the pattern is chosen carefully. A 64-bit number is unique for each block here, and when a check fails, the number found identifies the block that wrote it. That is why `Holds` returns a `testing::AssertionResult` with the byte offset and the value found, instead of a plain `bool`.

The number of bytes to write has to be exactly what the pool was asked for. I could pass the size to each call, but then a test could change its pool and leave a stale size behind. Reading it from the pool's type through `kBlockBytes` avoids that, and it works for tagged pools as well. A `static_assert` in `Mark` rejects a size that is not a whole number of words, because its last few bytes would otherwise go untested without any warning.

I write only the requested size, not the rounded one. In sanitizer builds a block is an ordinary allocation of the requested size, so writing into the padding would be an error in the test itself. Writing exactly the requested bytes is valid in both configurations, so these checks need no `TIDE_POOLED_OBJECTS` condition.

The order of writing and reading matters. If each block were written and read back before moving on to the next one, an overlap would stay hidden, because the damage is done by the later write. `MarkAll` therefore writes the whole set first, and `ExpectMarks` reads it afterwards. In the reuse test I also refill the block that was taken again and check the whole set once more, which shows that its new owner can use all of it without harming the others.

In the idle-pool test, `kept` is the block that stops the pool from being idle. At present only the address of the next block is compared after `ReleaseIdleObjectPools`, and the contents of `kept` are never looked at. I mark it with 1 before the others are returned, mark `again` with 2 afterwards, and expect both to hold their numbers. The fresh blocks are then filled completely instead of in their first word, with the same numbers 0 to 299 as today, so the old value check is contained in the new one.

The rewind test has a similar gap. It frees `second[650]`, asks for a rewind and takes a block back while the rest are still in use. I mark all of `second` first, mark the returned block with 650 again, and check the whole vector. If a rewind wrongly restarted at the first chunk, the returned block would coincide with an earlier one, whose number would then read 650. This check also applies where the address comparison is compiled out.

The threaded test counts distinct kept blocks, but it ignores whether `churn` is shared while a thread holds it. A block given out twice for a moment can be returned and never show up as a duplicate among the kept ones. Each kept block now gets its position among all kept blocks, `t * kBlocks + i`, and each thread's churn block gets `kThreads * kBlocks + t`, which is above every kept number. The thread checks `churn` just before returning it, and the kept blocks are checked after the join.

That check inside the workers depends on timing, so it can miss a fault in a given run, but it cannot fail on a correct pool, because each thread writes only to blocks it holds. Googletest's assertions are safe to use from several threads on platforms with pthreads, and the pool header already relies on the GNU C library. I gather the kept blocks into one vector in thread order, so that the vector index equals the number written, and the count of distinct addresses is taken from that same vector.

The helpers need `std::fill_n` and `std::find_if`, so the file should include `<algorithm>` itself instead of relying on a pool header to bring it in. What the tests should pin down is that every marked block still holds its own number after the others have been written, after a reuse, and after a release or rewind request that must leave a busy pool alone. The expected values follow from the blocks being separate, so the tests should pass with the pool as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,52 @@
 struct WideConstruct : CEDOCConstruct {
     double extra[8] = {};
 };
+
+// The bytes each block of a pool is asked for, read off the pool's type.
+template <class Pool>
+constexpr std::size_t kBlockBytes = 0;
+template <std::size_t Size, class Tag>
+constexpr std::size_t kBlockBytes<ObjectPool<Size, Tag>> = Size;
+
+// Blocks at distinct addresses may still overlap, which only their contents tell. So a test
+// writes a number of its own over each block, to the last byte asked for, and reads it back
+// once the other blocks are written too.
+template <class Pool>
+void Mark(void* block, std::size_t number)
+{
+    constexpr std::size_t kWords = kBlockBytes<Pool> / sizeof(std::uint64_t);
+    static_assert(kWords > 0 && kBlockBytes<Pool> % sizeof(std::uint64_t) == 0, "a mark fills whole words");
+    std::fill_n(static_cast<std::uint64_t*>(block), kWords, static_cast<std::uint64_t>(number));
+}
+
+// Whether `block` holds `number` all over; if not, the number found tells who wrote over it.
+template <class Pool>
+testing::AssertionResult Holds(const void* block, std::size_t number)
+{
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    const auto* end = words + kBlockBytes<Pool> / sizeof(std::uint64_t);
+    const auto* other = std::find_if(words, end, [number](std::uint64_t word) { return word != number; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << number << " holds " << *other << " at byte "
+                                       << static_cast<std::size_t>(other - words) * sizeof(std::uint64_t);
+}
+
+// Marks each block with its index in `blocks`.
+template <class Pool>
+void MarkAll(const std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Mark<Pool>(blocks[i], i);
+}
+
+// Expects each block to hold its index in `blocks`.
+template <class Pool>
+void ExpectMarks(const std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds<Pool>(blocks[i], i));
+}
 
 TEST(ObjectPoolTest, FreedBlocksAreHandedOutAgainAndNeverTwiceAtOnce)
 {
@@ -33,12 +80,17 @@
     EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
     for (void* block : live)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    MarkAll<Pool>(live);
+    ExpectMarks<Pool>(live);
     void* last = live.back();
     Pool::Release(last);
     live.back() = Pool::Allocate();
 #if TIDE_POOLED_OBJECTS
     EXPECT_EQ(live.back(), last);  // with the sanitizers every block is its own allocation
 #endif
+    // Its next owner may write all of it without touching a block still in use.
+    Mark<Pool>(live.back(), live.size() - 1);
+    ExpectMarks<Pool>(live);
     for (void* block : live)
         Pool::Release(block);
 }
@@ -82,6 +134,7 @@
     for (int i = 0; i < 600; ++i)
         live.push_back(Pool::Allocate());
     void* kept = live.front();
+    Mark<Pool>(kept, 1);
     for (size_t i = 1; i < live.size(); ++i)
         Pool::Release(live[i]);
     // A block in use keeps every chunk: the freed blocks are handed out again.
@@ -90,20 +143,22 @@
 #if TIDE_POOLED_OBJECTS
     EXPECT_EQ(again, live.back());
 #endif
+    Mark<Pool>(again, 2);
+    EXPECT_TRUE(Holds<Pool>(kept, 1));
+    EXPECT_TRUE(Holds<Pool>(again, 2));
     Pool::Release(again);
     Pool::Release(kept);
     // Idle now: its chunks go, and later blocks come from new ones that hold values.
     ReleaseIdleObjectPools();
     ReleaseIdleObjectPools();
-    std::vector<std::uint64_t*> fresh;
+    std::vector<void*> fresh;
     for (int i = 0; i < 300; ++i) {
-        fresh.push_back(static_cast<std::uint64_t*>(Pool::Allocate()));
-        *fresh.back() = static_cast<std::uint64_t>(i);
+        fresh.push_back(Pool::Allocate());
+        Mark<Pool>(fresh.back(), fresh.size() - 1);
     }
-    EXPECT_EQ(std::set<std::uint64_t*>(fresh.begin(), fresh.end()).size(), fresh.size());
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(*fresh[static_cast<size_t>(i)], static_cast<std::uint64_t>(i));
-    for (std::uint64_t* block : fresh)
+    EXPECT_EQ(std::set<void*>(fresh.begin(), fresh.end()).size(), fresh.size());
+    ExpectMarks<Pool>(fresh);
+    for (void* block : fresh)
         Pool::Release(block);
 }
 
@@ -135,7 +190,9 @@
         ASSERT_EQ(static_cast<char*>(second[i]), static_cast<char*>(second[i - 1]) + 64) << i;
 #endif
     EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
-    // Not idle: the freed block comes off the free stack, not from the first chunk.
+    MarkAll<Pool>(second);
+    // Not idle: the freed block comes off the free stack, not from the first chunk, and the
+    // blocks in use keep what they hold.
     Pool::Release(second[650]);
     RewindIdleObjectPools();
     void* again = Pool::Allocate();
@@ -143,14 +200,16 @@
     EXPECT_EQ(again, second[650]);
 #endif
     second[650] = again;
+    Mark<Pool>(again, 650);
+    ExpectMarks<Pool>(second);
     for (void* block : second)
         Pool::Release(block);
     // Rewound, then emptied: the chunks still go back as an idle pool's do.
     RewindIdleObjectPools();
     ReleaseIdleObjectPools();
     void* fresh = Pool::Allocate();
-    *static_cast<std::uint64_t*>(fresh) = 7;
-    EXPECT_EQ(*static_cast<std::uint64_t*>(fresh), 7u);
+    Mark<Pool>(fresh, 7);
+    EXPECT_TRUE(Holds<Pool>(fresh, 7));
     Pool::Release(fresh);
 }
 
@@ -187,18 +246,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&kept, t] {
+            // A kept block's number is its place among those of all threads, one thread after
+            // the other; the numbers of the blocks soon returned lie above them.
+            const auto churnNumber = static_cast<std::size_t>(kThreads * kBlocks + t);
             for (int i = 0; i < kBlocks; ++i) {
                 void* churn = Pool::Allocate();
+                Mark<Pool>(churn, churnNumber);
                 kept[t].push_back(Pool::Allocate());
+                Mark<Pool>(kept[t].back(), static_cast<std::size_t>(t * kBlocks + i));
+                EXPECT_TRUE(Holds<Pool>(churn, churnNumber));
                 Pool::Release(churn);
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    std::set<void*> distinct;
+    std::vector<void*> all;
     for (const auto& blocks : kept)
-        distinct.insert(blocks.begin(), blocks.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kBlocks));
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), static_cast<std::size_t>(kThreads * kBlocks));
+    ExpectMarks<Pool>(all);
     for (const auto& blocks : kept)
         for (void* block : blocks)
             Pool::Release(block);
